The random bytes and the random window sizes of the terminal abuse tests come from fixed seeds, so every run tries the same input. It should be possible to run them with another seed, given as a number in the environment variable KAL_ABUSE_SEED. A later failure should name the seed in use, so that it can be repeated. Without the variable, the seeds stay as they are.

Both tests draw their input from a `std::mt19937` with a literal seed: 1 for the ten thousand bytes and 2 for the window sizes. That is right for a routine run, because a failure must not come and go by chance. It also means that the tests only ever explore one byte stream and one series of sizes. Whoever wants to look further has to change the literal and rebuild, and nothing in the test output says which seed was in use.

I keep the fixed seeds as defaults and let KAL_ABUSE_SEED override them. Seeding from `std::random_device` would give new input each time, but an ordinary run could then fail for reasons unrelated to the change being tested. Looping over several seeds would make every run longer, and each seed needs its own program start in tmux. An environment variable costs nothing when it is unset, and it fits the test harness, which already steers the program's tempo through one. The program inherits the variable too, but it probably does not look at it.

The value has to be read strictly, because a mistyped seed that silently becomes another number would defeat the purpose. `std::strtoul` accepts a minus sign and leaves it to the caller to notice trailing text. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and numbers beyond 4294967295, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well. In all these cases the helper records a test failure that quotes the text, and then returns the test's own seed, so the mistake cannot pass unnoticed.

With the variable unset, the byte test still constructs its generator from 1 and the resize test from 2, so the generators start exactly as they do today. With KAL_ABUSE_SEED=7, the present lines ignore the variable and still use 1 and 2, whereas the new ones seed both generators with 7. Sharing one number is harmless, since one test turns the draws into bytes and the other into sizes. With KAL_ABUSE_SEED=7x, `std::from_chars` stops at the x, so the test fails with that text in the message. Zero is an ordinary seed and needs no special treatment.

To make a failure repeatable, each test puts its seed into a `SCOPED_TRACE` in the form KAL_ABUSE_SEED=7, which can be copied straight into the next command line. The trace lasts until the end of the test body, so it also covers failures raised in helper functions called from there. The wait for the start screen comes before it and does not depend on the seed. I see no need for a separate test of the helper: the default runs exercise the unset case, and trying 7 and 7x by hand checks the other two paths. Another seed may well expose a real failure, which is what the option is for.

@@ -3,9 +3,13 @@
 // and draws its screen as the headless PC does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 #include "zebmenu/pc/keys.h"
@@ -107,6 +111,22 @@
   EXPECT_FALSE(run.Finished());
 }
 
+// The seed of a test's random input: its own, so that every run gives the same input, or the
+// number in KAL_ABUSE_SEED, to try other input or to repeat a run that failed with it.
+std::uint32_t SeedOr(std::uint32_t own) {
+  const char* const given = std::getenv("KAL_ABUSE_SEED");
+  if (given == nullptr) return own;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "KAL_ABUSE_SEED is no number from 0 to 4294967295: \"" << text << "\"";
+    return own;
+  }
+  return seed;
+}
+
 // The bytes come in bursts as fast as the terminal takes them; whatever keys, mouse reports,
 // pastes and broken sequences they make, the program ends up answering.
 TEST(TerminalAbuse, TenThousandRandomBytesLeaveItAnswering) {
@@ -116,7 +136,9 @@
       run.dir(), kSwitches, [](host::HeadlessHost&) {}, 25);
   run.Go();
   ASSERT_EQ(run.WaitForScreen(start.frame), "");
-  std::mt19937 rng(1);
+  const std::uint32_t seed = SeedOr(1);
+  SCOPED_TRACE("KAL_ABUSE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(rng() & 0xFF);
   for (std::size_t at = 0; at < bytes.size(); at += 250) run.Bytes(bytes.substr(at, 250));
@@ -135,7 +157,9 @@
       run.dir(), kSwitches, [](host::HeadlessHost& h) { h.Key(pc::keys::F(1)); }, 25);
   run.Go();
   ASSERT_EQ(run.WaitForScreen(start.frame), "");
-  std::mt19937 rng(2);
+  const std::uint32_t seed = SeedOr(2);
+  SCOPED_TRACE("KAL_ABUSE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto burst = [&run, &rng](int count) {
     std::string commands;
     for (int i = 0; i < count; ++i) {
